Holding a restart watch and asking it for counts costs more than it should when the published tables are large. Every row of the snapshot keeps its text in a separately allocated string. Every request for counts also collects all keys currently in a table, just to find the removed ones. Keys that were not in the snapshot are remembered once notified, although they cannot affect any count, so the watch keeps growing while rows come and go. Make the snapshot compact, bound what the watch remembers by the snapshot, and make counting lighter. Rows must still be compared by their full text, and the reported counts must stay the same.

The watch renders each row of a table to text when it is constructed, keeps that text by key in `before_`, and renders the rows again whenever `counts()` is called. The result is right, but the cost is high in three places. The selection input is designed for about a million entries, and this watch exists to check restarts at that scale, so the cost per row matters.

The first cost is the snapshot itself. `before_` maps each key to a `std::string`, and the constructor moves the rendered string into it. A dump is probably built by many small appends, so the string that arrives has spare capacity, and moving it keeps that capacity for the whole life of the watch. Each text beyond the small-string limit also has its own heap allocation.

As an example, take a dump of 200 characters built from short appends on libstdc++, where capacity doubles from 15 to 30, 60, 120 and then 240. Under the present code that row holds a 32-byte string object plus a 241-byte buffer, and the allocator adds its own overhead. If the text is copied into a shared block instead, the row holds a 16-byte `std::string_view` and exactly 200 bytes of the block.

The second cost is in `counts()`. It inserts every present key into a local `seen` set, and then walks the whole of `before_` to find the keys missing from that set. For a large table this builds a second key table on every call, only to produce one number. `changes()` calls `counts()` on every table, so it pays the same price.

That set is not needed. Each table is a map, so one pass yields each key once. Every present key that is found in `before_` ends up in exactly one of `changed`, `rewritten` or `adopted`. The sum of those three is therefore the number of snapshot keys still present, and `removed` is `before_.size()` minus that sum. The subtraction cannot go below zero, because distinct keys found in `before_` cannot outnumber its entries.

The example in the comment above `counts()` confirms this. The snapshot is {A:x, B:y, C:z}, the table now holds {A:x, B:y2, D:w}, and A has been notified. Today `seen` becomes {A, B, D}, and the walk over `before_` finds only C missing, so `removed` is 1. With the subtraction, A is rewritten, B is changed, D is added and `adopted` is 0, so `removed` is 3 - (1 + 1 + 0), which is also 1.

The third cost is `touched_`. `touch()` inserts every notified key, but the set is consulted only after the key has been found in `before_`. A key that was not in the snapshot counts as added if it is present, and as nothing if it is absent, whether or not it was notified. Suppose a row E is created after the snapshot and then deleted: today E stays in `touched_` until the watch is dropped, and it never changes a number. If `touch()` first checks that the key is in `before_`, the set can never exceed the snapshot. The header describes the reactors as recording every notified key. That becomes slightly loose wording, but the buckets it defines do not change.

For the texts I considered storing a hash per row, which would be smaller still. I reject it because a collision would report a changed row as adopted, and this watch exists to check from outside that a restart left the rows alone. Exact text keeps the answer certain, and it is cheap enough once it is packed.

I also considered one growing `std::string` for all texts, with offsets into it. Growing it would copy everything collected so far at each reallocation, briefly holding both the old and the new buffer, and it would end with spare capacity at the tail. Fixed blocks avoid both problems. A block never moves after it is allocated, so `before_` can hold plain views into it instead of offsets.

The block size is a compromise. With 64 KiB, a million rows of a few hundred bytes need a few thousand allocations instead of a million, while a small table wastes at most most of one block. A table with no rows allocates no block, because the first block is made only when a text needs room. A text longer than 64 KiB gets a block of exactly its own length, and whatever was left of the previous block stays unused. An empty text takes no room and gives an empty view, which compares equal to an empty text later.

The callbacks need a matching change. `Visit` takes a `std::string` by value today, so each row needs a string of its own. Taking a `std::string_view` lets a callback render all its rows into one local string. `dumped()` therefore clears a string supplied by the caller, dumps into it and returns a view of it. The FEC callback likewise clears and refills one string per pass. Callbacks that pass a string or a C string directly probably need no change, since both convert to a view. The view has to live only for the duration of the call, because the snapshot copies it and `counts()` only compares it.

The selection input removes the version digits from its dump before comparing. That function currently takes and returns a string by value; it can erase the digits in place in the reused string. The rule stays the same: only the first "version: " is considered, so "id: 4 version: 17 up" still becomes "id: 4 version:  up", and a dump without that text is left alone. The order matters here: the dump must be rendered, then cleaned, and only then visited.

The member order and lifetimes also hold up. The views in `before_` point into blocks owned by the same object, and the blocks are released only with it. Nothing is added to the blocks after construction, so later calls to `counts()` never touch them except to read. `counts()` stays const, because the reused strings are local to the callbacks rather than members.

Callers should see no difference. The restart command sums `changes()` per table, the benchmark stores the total, and the scale test expects zero changes on an undisturbed restart and more than zero after a disturbance. A test worth having would use one table with a kept, a changed, a removed and an added row, plus a row created and deleted in between, and check all five numbers. Another should use a row text longer than a block, and a third an empty row text, since those are the paths where packed storage could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Measures what happened to the published tables since a watch was made. At construction, each
- * table's rows are rendered to text by key as a snapshot, and a reactor on the table records every
- * key notified afterwards. counts() reads the rows again and sorts each key as added, changed,
- * rewritten (notified but with the same text), adopted (untouched and unchanged) or removed. The
+ * table's rows are rendered to text by key as a snapshot, and a reactor on the table records the
+ * snapshot keys notified afterwards. counts() reads the rows again, one at a time, and sorts each
+ * key as added, changed, rewritten (notified but with the same text), adopted (untouched and
+ * unchanged) or removed. The snapshot keeps its texts whole, packed together in large blocks. The
  * watch keeps raw entity pointers, which its lambdas and reactors use for its whole life, so the
  * PublishedTables it was given must outlive it.
  */
 #include "core/SrTePolicyRestartWatch.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace SrTePolicy {
@@ -27,22 +30,60 @@
 
 namespace {
 
-// One table's rows by key: the snapshot, the keys notified since, and how to read the rows now.
+// Texts packed one after another into large blocks, so that a snapshot of a million rows makes
+// one allocation per block rather than one per row, and keeps no spare capacity per row.
+class TextBlocks {
+ public:
+   // Copies the text in and returns the copy. A block never moves once allocated, so the view
+   // stays valid as long as this object lives.
+   std::string_view add(std::string_view text) {
+      if (text.size() > room_) {
+         // What is left of the current block stays unused. A text longer than a block gets one of
+         // exactly its own length.
+         const size_t size = std::max(blockSize, text.size());
+         blocks_.push_back(std::make_unique<char[]>(size));
+         next_ = blocks_.back().get();
+         room_ = size;
+      }
+      char* const at = next_;
+      std::copy(text.begin(), text.end(), at);
+      next_ += text.size();
+      room_ -= text.size();
+      return std::string_view(at, text.size());
+   }
+
+ private:
+   static constexpr size_t blockSize = 64 * 1024;
+
+   std::vector<std::unique_ptr<char[]>> blocks_;
+   // Where the next text goes in the last block, and how many bytes are free there. No block is
+   // allocated before a text needs one.
+   char* next_ = nullptr;
+   size_t room_ = 0;
+};
+
+// One table's rows by key: the snapshot, which of its keys were notified since, and how to read
+// the rows now.
 template <class Key>
 class Rows : public RestartWatch::Table {
  public:
-   using Visit = std::function<void(const Key&, std::string)>;
+   // The text is valid only during the call, so an Each may render all its rows into one string.
+   using Visit = std::function<void(const Key&, std::string_view)>;
+   // Visits every row the table has now, each key once.
    using Each = std::function<void(const Visit&)>;
 
    // Takes the snapshot: each_ runs once now to fill before_, and is kept so every counts() call
    // can run it again.
    Rows(const char* name, Each each) : Table(name), each_(std::move(each)) {
-      each_([this](const Key& k, std::string content) { before_.emplace(k, std::move(content)); });
+      each_([this](const Key& k, std::string_view text) { before_.emplace(k, texts_.add(text)); });
    }
 
    // Only records the key; whether the row really changed is decided by comparing text in
-   // counts().
-   void touch(const Key& k) { touched_.insert(k); }
+   // counts(). A key outside the snapshot is added or absent there, notified or not, so it is not
+   // recorded: rows that come and go after the snapshot cost the watch nothing.
+   void touch(const Key& k) {
+      if (before_.find(k) != before_.end()) touched_.insert(k);
+   }
 
    // Each key present now falls in exactly one bucket, tested in this order, so a touched key
    // whose text differs counts as changed, not rewritten. Example: before {A:x, B:y, C:z}, now
@@ -50,10 +91,7 @@
    RestartWatch::Counts counts() const override {
       RestartWatch::Counts c;
       c.table = name_;
-      // Collects the keys present now, so the pass over before_ can find those that vanished.
-      Mox::HashSet<Key> seen;
-      each_([&](const Key& k, std::string now) {
-         seen.insert(k);
+      each_([&](const Key& k, std::string_view now) {
          auto it = before_.find(k);
          if (it == before_.end()) {
             ++c.added;
@@ -66,17 +104,22 @@
          }
       });
       // A key in the snapshot but absent now counts as removed, whether or not it was touched.
-      for (const auto& [k, content] : before_) c.removed += seen.count(k) == 0;
+      // Each key is visited once, so these three buckets together hold exactly the snapshot keys
+      // that are still present, and the rest of the snapshot is gone.
+      const uint64_t present = c.changed + c.rewritten + c.adopted;
+      c.removed = before_.size() - present;
       return c;
    }
 
  private:
    Each each_;
-   // Maps each key to its rendered row text at construction; the text, not the entity, is what
-   // gets compared.
-   Mox::HashMap2018<Key, std::string> before_;
-   // Never cleared, so a key that was notified and then restored to its old text still counts as
-   // rewritten.
+   // Owns the snapshot's texts; filled at construction only.
+   TextBlocks texts_;
+   // Maps each key to its rendered row text at construction, a view into texts_; the text, not
+   // the entity, is what gets compared.
+   Mox::HashMap2018<Key, std::string_view> before_;
+   // The keys of before_ notified since. Never cleared, so a key that was notified and then
+   // restored to its old text still counts as rewritten.
    Mox::HashSet<Key> touched_;
 };
 
@@ -156,20 +199,22 @@
    void onTunnelEntry(const TunnelId& k) override { owner().touch(k); }
 };
 
+// Replaces `text` with the entity's dump and returns a view of it, valid until `text` changes.
+// The caller keeps one string for all rows of a pass, so its buffer is reused from row to row.
 template <class T>
-std::string dumped(const T& entity) {
-   std::string out;
+std::string_view dumped(std::string& text, const T& entity) {
+   text.clear();
    // Renders a row with the entity's own dump, so any field that dump prints affects whether the
    // row counts as changed.
-   entity.dump(out, 0);
-   return out;
-}
-
-// A selection-input entry's dump without the digits of its version.
-std::string withoutVersion(std::string dump) {
+   entity.dump(text, 0);
+   return text;
+}
+
+// Erases the digits of the version from a selection-input entry's dump, in place.
+void eraseVersion(std::string& dump) {
    // Only the first occurrence is cleaned.
    const size_t at = dump.find("version: ");
-   if (at == std::string::npos) return dump;
+   if (at == std::string::npos) return;
    // 9 is the length of the text searched for, so digits indexes the character just past the
    // space. Example: "id: 4 version: 17 up" becomes "id: 4 version:  up"; with no digits there,
    // nothing is erased.
@@ -177,7 +222,6 @@
    size_t end = digits;
    while (end < dump.size() && dump[end] >= '0' && dump[end] <= '9') ++end;
    dump.erase(digits, end - digits);
-   return dump;
 }
 
 } // namespace
@@ -190,15 +234,20 @@
        [selection](const auto& visit) {
           // Without the version: every write bumps it, an unchanged record processed again
           // after the restart included, and it is a write counter, not what the path says.
-          for (const auto& [k, e] : selection->policyIdEntry())
-             visit(k, withoutVersion(dumped(*e)));
+          std::string text;
+          for (const auto& [k, e] : selection->policyIdEntry()) {
+             dumped(text, *e);
+             eraseVersion(text);
+             visit(k, text);
+          }
        },
        selection));
    auto* exported = p.exportedSegmentListColl.get();
    tables_.push_back(watch<SegmentListId, ExportedListReactor>(
        "exported segment lists",
        [exported](const auto& visit) {
-          for (const auto& [k, l] : exported->segmentList()) visit(k, dumped(*l));
+          std::string text;
+          for (const auto& [k, l] : exported->segmentList()) visit(k, dumped(text, *l));
        },
        exported));
    auto* slStatus = p.segmentListStatus.get();
@@ -220,14 +269,16 @@
    tables_.push_back(watch<PolicyKey, EcPolicyReactor>(
        "EcPolicy",
        [ec](const auto& visit) {
-          for (const auto& [k, policy] : ec->policy()) visit(k, dumped(*policy));
+          std::string text;
+          for (const auto& [k, policy] : ec->policy()) visit(k, dumped(text, *policy));
        },
        ec));
    auto* status = p.policyStatus.get();
    tables_.push_back(watch<PolicyKey, PolicyStatusReactor>(
        "policy status",
        [status](const auto& visit) {
-          for (const auto& [k, e] : status->status()) visit(k, dumped(*e));
+          std::string text;
+          for (const auto& [k, e] : status->status()) visit(k, dumped(text, *e));
        },
        status));
    // Policy status is watched twice, its rows by PolicyKey and its FEC-id map by FecId, each with
@@ -244,10 +295,14 @@
        [fib](const auto& visit) {
           // A FEC is compared by its vias' text, each followed by "; ", in the order via() yields
           // them.
+          std::string text;
           for (const auto& [k, fec] : fib->fec()) {
-             std::string text;
-             for (const auto& via : fec->via()) text += via.stringValue() + "; ";
-             visit(k, std::move(text));
+             text.clear();
+             for (const auto& via : fec->via()) {
+                text += via.stringValue();
+                text += "; ";
+             }
+             visit(k, text);
           }
        },
        fib));
